When a job runner comparison in these tests fails, the log does not name the runners involved, and a wrong choice does not show the facts it was made from. Failures should name the runners, say when none is forced, and give those facts, so that a CI log suffices for diagnosis.

JobRunnerKind and its optional are declared as metatypes, which lets them serve as table columns but gives QCOMPARE no text for them. The enum is a plain enum class without Q_ENUM, so Qt Test can print a number for it at best. For the optional it probably prints no value at all, at least in older Qt versions. If chooseJobRunner wrongly returned launchd where systemd is expected, the log would show something like 0 against 1, and the reader would have to look up the enumerators. The row name hints at the situation, but the four inputs fetched in choice do not appear in the log.

I give both types a toString overload. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. For std::optional, the namespace of its template argument counts too, so Agent is the right place for both overloads, whereas an unnamed namespace would not be searched. The text comes from jobRunnerName, which the agent already offers, so I need no second list of names here. Qt Test releases the result with delete[], hence qstrdup.

Names alone do not explain a wrong choice, because the answer depends on forced, platform, canRun and answers together. I therefore keep the result in a local variable and log these four inputs with qInfo when it differs from chosen. Using QVERIFY2 with a built message would also work, but it would lose the actual and expected pair that QCOMPARE prints. Passing rows stay quiet, and the comparison itself is as strict as before.

Take an empty forced value with platform and canRun true and answers false, and suppose the function returned systemd. Today the failure shows two bare values at most. With the change the log says "forced nothing, platform 1, canRun 1, answers 0", and the comparison then names the two runners, presumably as systemd and launchd. An empty optional in a comparison reads "none", so it cannot be confused with either runner.

@@ -16,6 +16,20 @@
 // global scope and ahead of the tests that use them as columns.
 Q_DECLARE_METATYPE(Agent::JobRunnerKind)
 Q_DECLARE_METATYPE(std::optional<Agent::JobRunnerKind>)
+
+// What a failed QCOMPARE prints for a job runner. Qt Test finds these by argument-dependent lookup,
+// so they belong in the namespace of the enum, and it frees the text with delete[].
+namespace Agent {
+
+inline char* toString(JobRunnerKind kind) {
+    return qstrdup(qPrintable(jobRunnerName(kind)));
+}
+
+inline char* toString(const std::optional<JobRunnerKind>& kind) {
+    return kind ? toString(*kind) : qstrdup("none");
+}
+
+} // namespace Agent
 
 // Which service manager runs the agent, and the names a systemd unit of it gets: the application
 // and the agent must reach the same answers from the same facts.
@@ -56,7 +70,12 @@
         QFETCH(bool, canRun);
         QFETCH(bool, answers);
         QFETCH(JobRunnerKind, chosen);
-        QCOMPARE(Agent::chooseJobRunner(forced, platform, canRun, answers), chosen);
+        const JobRunnerKind runner = Agent::chooseJobRunner(forced, platform, canRun, answers);
+        // QCOMPARE names the two runners alone, so a wrong choice also logs the facts behind it.
+        if (runner != chosen)
+            qInfo("chosen from: forced %s, platform %d, canRun %d, answers %d",
+                  forced ? qPrintable(Agent::jobRunnerName(*forced)) : "nothing", platform, canRun, answers);
+        QCOMPARE(runner, chosen);
     }
 
     void forcedByName_data() {
